When a dependency in a pack file is given as another bundle's file name, and that is not the name dependencies on that bundle use, the error only says the name is unknown. It should also say what to write instead, so the author need not look up the bundle's record kind.

CheckRecords accepts a dependency if it is a known dependency name, a file bundle's asset path or a group key. Anything else fails with a message that lists those three kinds. The file name is the most visible label of a bundle, so an author can easily write it there. The message then leaves them to work out which of the three kinds applies to that bundle, although the PackFile at hand already holds the answer.

I keep the existing test and wording and append a hint. Accepting file names as dependencies would be the wrong fix: the names presumably go into the manifests as written, and the runtime looks them up there. The hint is built only when the check has already failed, so a search through pack.bundles is enough and valid packs do no extra work. The written form follows from the record kind: a file bundle is named by the path of its one asset, since its recordName is unused, while depend and group bundles are named by recordName.

Suppose file bundle "icons.ab" holds "Assets/UI/icons.png" and bundle "shop.ab" lists the dependency "icons.ab". Today the error ends at "group key of the package". With the hint it continues with "; a dependency on bundle "icons.ab" is written as its asset path "Assets/UI/icons.png"". A dependency such as "nothing", which matches no bundle file, keeps today's text exactly.

I compare file names without ASCII letter case, so "Icons.ab" gets the same hint. Bundle names that differ only in case are probably refused earlier in CheckRecords, so at most one bundle should match. The dependent bundle itself has to be skipped, because otherwise a group bundle that lists its own file name would be advised to depend on its own group key. Tests should pin down the hint for each of the three record kinds, the differing letter case, the bundle's own file name and the unchanged message for an unrelated name.

@@ -476,6 +476,24 @@
         place(assembly.bundle + std::string(kSignatureBundleSuffix), "the hot assembly's signature", { std::string(kSignatureAssetPath), assembly.dll, text, AssetOrigin::AssemblySignature });
 }
 
+// What the error about an unknown dependency adds when `name` is the file name of a bundle other
+// than `dependent` (letter case ignored): how a dependency on that bundle is written. Otherwise
+// empty.
+std::string DependencyHint(PackFile const& pack, PackBundle const& dependent, std::string const& name)
+{
+    auto wanted = AsciiLower(name);
+    for (auto const& other : pack.bundles) {
+        // A bundle is never advised to depend on itself.
+        if (&other == &dependent || AsciiLower(other.file) != wanted)
+            continue;
+        // A file bundle has no recordName; the path of its one asset stands for it.
+        auto const& written = other.record == RecordKind::File ? other.assets.front().path : other.recordName;
+        auto const* kind = other.record == RecordKind::File ? "asset path" : other.record == RecordKind::Group ? "group key" : "dependency name";
+        return "; a dependency on bundle \"" + other.file + "\" is written as its " + kind + " \"" + written + "\"";
+    }
+    return {};
+}
+
 // Checks what the runtime relies on across records: unique names in each manifest, dependency names
 // that resolve, and that resolving each loadable asset path (first contained group key, else its
 // file record) leads to the bundle that holds it.
@@ -539,7 +557,7 @@
         auto where = "bundle \"" + bundle.file + "\"";
         for (auto const& name : bundle.dependencies) {
             if (!dependNames.contains(name) && !fileAssets.contains(name) && !groupKeys.contains(name))
-                Fail(where, "dependency \"" + name + "\" names no dependency name, file asset path or group key of the package");
+                Fail(where, "dependency \"" + name + "\" names no dependency name, file asset path or group key of the package" + DependencyHint(pack, bundle, name));
         }
         // The lookup rules below do not apply to a depend bundle, so its asset paths may contain a
         // group key.
